The draft serializer and the reader in the same file each spell out the draft's keys, and each pairs the keys with design fields on its own. If a key or a colour slot is changed or mistyped on one side only, nothing fails: the value silently comes back as a default or lands in the wrong colour. Please make each key that is both written and read here exist in one place, with its colour slot where it has one, so that the two sides cannot drift apart. The draft text, its order and the values read back must stay exactly as they are.

draftText and readDraft are two halves of one format, but they share no description of it. draftText names a key such as MFbrdc as a literal next to SlotBorder, and readDraft names the same literal and the same slot again. The same holds for the other colours, the picture width, the switches, the pictures, the per-part font keys and FName. The two lists agree today only because somebody has kept them in step by hand.

The cost of a mismatch is what makes this worth fixing. The read lambda passes a default to ReadIni, and that default comes back when the key is absent. So if readDraft asked for a misspelt key, it would get "0", "300" or an empty text, and the design would look valid. Neither the compiler nor the running program would complain. The user would just find a black colour or a missing picture after saving and reopening.

The colour slots are a second way to go wrong. In the file, Bbtfc for the body text comes before Ptfc for the picture text, while the ColorSlot enum numbers SlotPictureText as 6 and SlotBodyText as 7. Someone who assumes that the slots run in file order would swap the two. If that happened on one side only, a round trip would exchange two colours without any sign of an error. The key and its slot therefore belong together in one entry.

I put the shared keys next to kSection, since that is already the home of this format's constants. A small ColorKey struct holds a name and a ColorSlot, and three lists cover the frame colours, the text colours and the link colours. The remaining keys become QString constants, or arrays where the design itself has an array. Both functions then refer to these names instead of repeating the literals.

I split the colours into three lists because the file interleaves them with other values. PicWdth sits between the frame colours and the text colours, and the link colours come after the pictures. They also differ in form, because LinkC and VLinkC are written without the extra line whose key ends in "#". With one list per run, I keep the order in the file and can leave withHex as an argument of the call.

A more ambitious design would be one ordered table for the whole format, with a kind for each entry and a visitor for each direction. I decide against it. The fields have different types, the width has its own default and clean-up, and FName is written differently from the other switches. A visitor would need a method for each of these cases, and the order of the file would be harder to see than it is in a plain sequence of statements.

colorLines changes its shape accordingly. Today it takes one key and one value and produces one or two lines. It will take a list and the design, and append those same lines for each entry in turn. On the reading side, a local readColors lambda does the matching job with draftColor and the default "0". It stays local because it needs read, zero and d, which already exist in readDraft.

Take a design whose border colour is 255. The present call writes MFbrdc=255 followed by MFbrdc#=FF0000, because the stored value has red in the lowest byte. In the new code the first entry of kFrameColors supplies MFbrdc and SlotBorder, so the loop appends the same two lines in the same position, directly after Dir. Reading goes through draftColor as before and puts 255 back into d.colors[SlotBorder].

A visited link colour of 16711680 shows the other form. At present colorLines gets false for withHex and writes only VLinkC=16711680. kLinkColors is also passed with false, so no "#" line appears, and VLinkC still follows LinkC. A missing VLinkC still reads as 0 in readDraft, because readColors passes zero for each of its keys.

The pictures and the two transparency switches lend themselves to index loops. PictureHeader, PictureBackground and PicturePrinter are 0, 1 and 2, so kPictureKeys lists PicHd, PicBgr and PicPrntr in that order, and I note in a comment that it is indexed by PictureSlot. frameTransparent has two elements, with F2transp for index 0 and F3transp for index 1. Both loops run in ascending order, which is also the order in the file today.

Some details must not be smoothed over for the sake of uniformity. The width still has the default "300" and still passes through draftPictureWidth, while the picture names and sizes still default to an empty text. FName is still written as "0" only when fontFamily is 0 and as "1" otherwise, whereas the other switches are written as the number they hold. I replace only the key in that statement and leave the expression as it is.

Dir stays a literal in draftText. The statements of readDraft that I work on do not ask for it, so it has no second spelling to drift away from. The "#" keys are similar: colorLines derives them from the colour's name and the reader does not use them. The template builder also reads some draft keys, such as F2transp and PicWdth, with literals of its own. Those stay as they are, and the comment on the constants speaks only of draftText and readDraft.

The new constants are QString objects at namespace scope, built during static initialisation exactly like kSection. That adds no new kind of risk, since readDraft already depends on kSection being ready. I use QList for the colour lists so that colorLines and readColors can take lists of different lengths without being templates. I include its header directly rather than rely on getting it through another one.

A test should pin down the full text of a draft in which each colour slot, switch, picture and size has a value that can be told apart from its neighbours. Comparing that text exactly catches a changed order, a lost "#" line or an added one. Reading it back and comparing field by field catches a swapped slot. The round trip alone is not enough, because a wrong slot in a shared entry would now be wrong in both directions and would cancel itself out.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -14,6 +15,33 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSection = QStringLiteral("D");
+
+// The keys that draftText writes and readDraft reads back, spelt once for
+// both. The order inside a group is the order of its lines in the file.
+struct ColorKey {
+    QString name;
+    ColorSlot slot;
+};
+const QList<ColorKey> kFrameColors = {
+    {QStringLiteral("MFbrdc"), SlotBorder}, {QStringLiteral("F1bgc"), SlotPage},
+    {QStringLiteral("F2bgc"), SlotTextFrame}, {QStringLiteral("F3bgc"), SlotPictureFrame}};
+const QList<ColorKey> kTextColors = {
+    {QStringLiteral("Bcapfc"), SlotCaption}, {QStringLiteral("Bpreafc"), SlotPreamble},
+    {QStringLiteral("Bbtfc"), SlotBodyText}, {QStringLiteral("Ptfc"), SlotPictureText}};
+const QList<ColorKey> kLinkColors = {
+    {QStringLiteral("LinkC"), SlotLink}, {QStringLiteral("VLinkC"), SlotVisitedLink}};
+const QString kTransparentKeys[2] = {QStringLiteral("F2transp"), QStringLiteral("F3transp")};
+// Indexed by PictureSlot.
+const QString kPictureKeys[3] = {
+    QStringLiteral("PicHd"), QStringLiteral("PicBgr"), QStringLiteral("PicPrntr")};
+const QString kWidthKey = QStringLiteral("PicWdth");
+const QString kPrinterKey = QStringLiteral("PrinterA");
+const QString kImageLinkKey = QStringLiteral("ImaLnk");
+const QString kFontKey = QStringLiteral("FName");
+// The number of the text part (0 to 3) follows each of these.
+const QString kBoldKey = QStringLiteral("FBld");
+const QString kItalicKey = QStringLiteral("FIta");
+const QString kSizeKey = QStringLiteral("FSiz");
 
 // The reader trims blanks around a value and takes off one matching pair of
 // quotes around it; a value that would change that way goes inside one more
@@ -32,11 +60,15 @@
     return key + QLatin1Char('=') + storedValue(value) + kCrLf;
 }
 
-QString colorLines(const QString& key, qint32 value, bool withHex)
+QString colorLines(const QList<ColorKey>& keys, const TemplateDesign& d, bool withHex)
 {
-    QString out = line(key, QString::number(value));
-    if (withHex)
-        out += line(key + QLatin1Char('#'), ConvertColorToHTML(value));
+    QString out;
+    for (const ColorKey& key : keys) {
+        const qint32 value = d.colors[key.slot];
+        out += line(key.name, QString::number(value));
+        if (withHex)
+            out += line(key.name + QLatin1Char('#'), ConvertColorToHTML(value));
+    }
     return out;
 }
 
@@ -47,31 +79,23 @@
     QString t = QStringLiteral("This is automatically generated file - DO NOT EDIT") + kCrLf + kCrLf
         + QStringLiteral("[D]") + kCrLf;
     t += line(QStringLiteral("Dir"), draftName);
-    t += colorLines(QStringLiteral("MFbrdc"), d.colors[SlotBorder], true);
-    t += colorLines(QStringLiteral("F1bgc"), d.colors[SlotPage], true);
-    t += colorLines(QStringLiteral("F2bgc"), d.colors[SlotTextFrame], true);
-    t += colorLines(QStringLiteral("F3bgc"), d.colors[SlotPictureFrame], true);
-    t += line(QStringLiteral("PicWdth"), d.pictureWidth);
-    t += colorLines(QStringLiteral("Bcapfc"), d.colors[SlotCaption], true);
-    t += colorLines(QStringLiteral("Bpreafc"), d.colors[SlotPreamble], true);
-    t += colorLines(QStringLiteral("Bbtfc"), d.colors[SlotBodyText], true);
-    t += colorLines(QStringLiteral("Ptfc"), d.colors[SlotPictureText], true);
-    t += line(QStringLiteral("F2transp"), QString::number(d.frameTransparent[0]));
-    t += line(QStringLiteral("F3transp"), QString::number(d.frameTransparent[1]));
-    t += line(QStringLiteral("PrinterA"), QString::number(d.printerActive));
-    t += line(QStringLiteral("PicHd"), pictures[PictureHeader]);
-    t += line(QStringLiteral("PicBgr"), pictures[PictureBackground]);
-    t += line(QStringLiteral("PicPrntr"), pictures[PicturePrinter]);
-    t += colorLines(QStringLiteral("LinkC"), d.colors[SlotLink], false);
-    t += colorLines(QStringLiteral("VLinkC"), d.colors[SlotVisitedLink], false);
-    t += line(QStringLiteral("ImaLnk"), QString::number(d.imageLink));
+    t += colorLines(kFrameColors, d, true);
+    t += line(kWidthKey, d.pictureWidth);
+    t += colorLines(kTextColors, d, true);
+    for (int i = 0; i < 2; ++i)
+        t += line(kTransparentKeys[i], QString::number(d.frameTransparent[i]));
+    t += line(kPrinterKey, QString::number(d.printerActive));
+    for (int i = 0; i < 3; ++i)
+        t += line(kPictureKeys[i], pictures[i]);
+    t += colorLines(kLinkColors, d, false);
+    t += line(kImageLinkKey, QString::number(d.imageLink));
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i);
-        t += line(QStringLiteral("FBld") + n, QString::number(d.bold[i]));
-        t += line(QStringLiteral("FIta") + n, QString::number(d.italic[i]));
-        t += line(QStringLiteral("FSiz") + n, d.size[i]);
+        t += line(kBoldKey + n, QString::number(d.bold[i]));
+        t += line(kItalicKey + n, QString::number(d.italic[i]));
+        t += line(kSizeKey + n, d.size[i]);
     }
-    t += line(QStringLiteral("FName"), d.fontFamily == 0 ? QStringLiteral("0") : QStringLiteral("1"));
+    t += line(kFontKey, d.fontFamily == 0 ? QStringLiteral("0") : QStringLiteral("1"));
     return t;
 }
 
@@ -121,31 +145,27 @@
     auto read = [&](const QString& key, const QString& def) { return ReadIni(kSection, key, def, path); };
     const QString zero = QStringLiteral("0");
     TemplateDesign& d = v.design;
-    d.colors[SlotBorder] = draftColor(read(QStringLiteral("MFbrdc"), zero));
-    d.colors[SlotPage] = draftColor(read(QStringLiteral("F1bgc"), zero));
-    d.colors[SlotTextFrame] = draftColor(read(QStringLiteral("F2bgc"), zero));
-    d.colors[SlotPictureFrame] = draftColor(read(QStringLiteral("F3bgc"), zero));
-    d.pictureWidth = draftPictureWidth(read(QStringLiteral("PicWdth"), QStringLiteral("300")));
-    d.colors[SlotCaption] = draftColor(read(QStringLiteral("Bcapfc"), zero));
-    d.colors[SlotPreamble] = draftColor(read(QStringLiteral("Bpreafc"), zero));
-    d.colors[SlotBodyText] = draftColor(read(QStringLiteral("Bbtfc"), zero));
-    d.colors[SlotPictureText] = draftColor(read(QStringLiteral("Ptfc"), zero));
-    d.frameTransparent[0] = draftSwitch(read(QStringLiteral("F2transp"), zero));
-    d.frameTransparent[1] = draftSwitch(read(QStringLiteral("F3transp"), zero));
-    d.printerActive = draftSwitch(read(QStringLiteral("PrinterA"), zero));
-    v.pictures[PictureHeader] = read(QStringLiteral("PicHd"), QString());
-    v.pictures[PictureBackground] = read(QStringLiteral("PicBgr"), QString());
-    v.pictures[PicturePrinter] = read(QStringLiteral("PicPrntr"), QString());
-    d.colors[SlotLink] = draftColor(read(QStringLiteral("LinkC"), zero));
-    d.colors[SlotVisitedLink] = draftColor(read(QStringLiteral("VLinkC"), zero));
-    d.imageLink = draftSwitch(read(QStringLiteral("ImaLnk"), zero));
+    auto readColors = [&](const QList<ColorKey>& keys) {
+        for (const ColorKey& key : keys)
+            d.colors[key.slot] = draftColor(read(key.name, zero));
+    };
+    readColors(kFrameColors);
+    d.pictureWidth = draftPictureWidth(read(kWidthKey, QStringLiteral("300")));
+    readColors(kTextColors);
+    for (int i = 0; i < 2; ++i)
+        d.frameTransparent[i] = draftSwitch(read(kTransparentKeys[i], zero));
+    d.printerActive = draftSwitch(read(kPrinterKey, zero));
+    for (int i = 0; i < 3; ++i)
+        v.pictures[i] = read(kPictureKeys[i], QString());
+    readColors(kLinkColors);
+    d.imageLink = draftSwitch(read(kImageLinkKey, zero));
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i);
-        d.bold[i] = draftSwitch(read(QStringLiteral("FBld") + n, zero));
-        d.italic[i] = draftSwitch(read(QStringLiteral("FIta") + n, zero));
-        d.size[i] = read(QStringLiteral("FSiz") + n, QString());
+        d.bold[i] = draftSwitch(read(kBoldKey + n, zero));
+        d.italic[i] = draftSwitch(read(kItalicKey + n, zero));
+        d.size[i] = read(kSizeKey + n, QString());
     }
-    d.fontFamily = draftSwitch(read(QStringLiteral("FName"), zero));
+    d.fontFamily = draftSwitch(read(kFontKey, zero));
     return v;
 }
 
